Laying out the Music Story grids disturbs the place a caller is working at. After InitGeneralTableurMS or InitGeneralTableurMSAlbum, a grid with several sheets has its last sheet as the working sheet, and its current row and column are no longer the caller's. The main window runs these layouts from its resize code, so code that is part-way through reading or filling a grid can carry on in the wrong cell or sheet. After either call, each grid that was laid out should have the working sheet, row and column it had before. The layout itself should stay the same.

The loop in LayOutGrids counts the sheets of a grid, selects each one with SetSheet and calls LayOutSheet, which works on whichever sheet is selected. Nothing selects the earlier sheet again when the loop ends. The comment above the SetSheet call admits as much: a grid of three sheets is left with sheet 3 selected. The row and column are disturbed too, because the grid's style setters act on the cells named by Row() and Col(). ApplyColumnFormats therefore has to move that address to reach each column.

This matters because the working sheet, row and column are state shared by all code that uses the grid. A caller that does SetRow, SetCol and then SetText relies on nothing else moving them in between. The main window's resize code calls both layout procedures with reset 0 and fit -1, so a layout is not limited to start-up. If a resize is handled while a grid is being filled, for instance because the filling code lets events through, the next SetText goes to an address the layout chose. I infer that sequence from how the pieces fit together, but the lost address is certain either way.

Take a grid with three sheets where the caller has Sheet() at 1, Row() at 4 and Col() at 2. Under the present lines the loop runs for sheets 1, 2 and 3, so Sheet() returns 3 afterwards, and Row() and Col() hold whatever the last formatting step set. With the new lines the same three sheets are laid out in the same order, and then the grid is back at sheet 1, row 4, column 2. On a grid with a single sheet the present loop does no harm to Sheet(), since it selects sheet 1 anyway, but Row() and Col() are still lost. Saving the sheet alone would therefore leave the more common half of the problem in place.

I put the saving and restoring in a small class, AddressKeeper, whose constructor reads the three values and whose destructor writes them back. Plain statements after the loop would work on the normal path. However, SetSheet is called in the loop outside any trapped step, so an exception there would skip such statements. A destructor runs on that path as well, and it also covers any early return that someone adds to the loop later.

The destructor must not throw, and the program's convention is that a failing step is reported under the procedure's label and the next step still runs. I therefore restore through TrapStep, which is noexcept, in two steps: the sheet first, then the row and column. If selecting the sheet is refused, the row and column are still put back. The sheet comes first so that the caller's row and column are the last values written, whatever selecting a sheet does to them.

The scope of the saved address should be one grid with all its sheets. Saving inside LayOutSheet would be too late, because the loop has already changed the working sheet by then. Saving once in LayOutGrids would not fit either, since that function goes through many grids and each has an address of its own. So I move the sheet loop into a function, LayOutEverySheet, that handles one grid and holds the keeper for the length of the loop. LayOutGrids then only finds the grid, reports an absent one and hands a present one over. An absent grid still reaches the continue before anything is saved, so there is no null pointer to worry about.

I also consider asking each caller to save and restore its own address. The caller that suffers is not the one that starts the layout, though, so neither has the information at the right moment. The layout procedure is the only place that knows it is about to move the address.

A reset may empty the rows, so the restored row can lie beyond the last row of the sheet. That is acceptable: the address is only a pair of numbers, and reading Text() out of range gives an empty string. Clamping it would put the caller at a cell it never chose. The sheet shown on screen is a separate setting, ActiveSheet, and the loop never touches it, so it needs no saving.

A test should give a grid three sheets, select sheet 1, row 4 and column 2, run each procedure, and expect the same three values afterwards, once with a reset and once with only a fit. It should also select sheets 2 and 3 explicitly and check their captions, so that restoring the address is not confused with skipping sheets. It still has to be checked that no existing code counts on the last sheet being selected after a layout; code that selects its own sheet first is unaffected.

@@ -1,17 +1,45 @@
 // The Music Story grids' layout procedures. Both run the one mechanism over their own list of
 // tables; the look of the grids is the common look given before, so only what a table sets is
-// written over it.
+// written over it. The working sheet, row and column of each grid are put back after its layout,
+// so a layout may run while other code is working on the same grid.
 #include "musicstory/ms_grid_init.h"
 
 #include <span>
 
 #include "core/error_reporter.h"
 #include "musicstory/ms_grid_layouts.h"
+#include "platform/grid/spread_model.h"
 #include "shell/grid_columns_apply.h"
 
 namespace Lib_Tableur {
 
 namespace {
+
+// Holds the working sheet, row and column a grid has now and puts them back at the end of the
+// scope, also when an exception ends it. The sheet shown on screen is not concerned.
+class AddressKeeper {
+public:
+    AddressKeeper(Grid::SpreadModel& grid, const QString& label)
+        : grid_(grid), label_(label), sheet_(grid.Sheet()), row_(grid.Row()), col_(grid.Col()) {}
+    AddressKeeper(const AddressKeeper&) = delete;
+    AddressKeeper& operator=(const AddressKeeper&) = delete;
+
+    // Two steps, so that a refused sheet does not cost the caller its row and column as well.
+    ~AddressKeeper() {
+        Lib_Public::TrapStep(label_, [&] { grid_.SetSheet(sheet_); });
+        Lib_Public::TrapStep(label_, [&] {
+            grid_.SetRow(row_);
+            grid_.SetCol(col_);
+        });
+    }
+
+private:
+    Grid::SpreadModel& grid_;
+    const QString label_;
+    const int sheet_;
+    const int row_;
+    const int col_;
+};
 
 // Works on the grid's current sheet, so the caller must select the sheet first. The column count
 // is set before captions, widths and formats, which all address the table's columns.
@@ -35,6 +63,19 @@
     GridColumns::ApplyColumnFormats(grid, spec, GridColumns::FormatScope::OnlyWhatIsSet, label);
 }
 
+// Lays out the sheets of one grid in turn and leaves the grid at the address it had before.
+void LayOutEverySheet(Grid::SpreadGrid& grid, const GridColumns::GridSpec& spec, bool reset,
+                      bool fit, const QString& label) {
+    const AddressKeeper keeper(grid, label);
+    const int sheets = grid.SheetCount();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        // Sheets count from 1, and LayOutSheet takes no sheet number, so this selection decides
+        // what it changes.
+        grid.SetSheet(sheet);
+        LayOutSheet(grid, spec, reset, fit, label);
+    }
+}
+
 void LayOutGrids(std::span<const GridColumns::GridSpec> specs, const GridOf& gridOf, int16_t reset,
                  int16_t fit, const QString& label) {
     Lib_Public::EntryTrace(label);
@@ -54,13 +95,7 @@
             // Only this table is passed over; the grids after it in the list are still laid out.
             continue;
         }
-        const int sheets = grid->SheetCount();
-        for (int sheet = 1; sheet <= sheets; ++sheet) {
-            // Sheets count from 1, and LayOutSheet takes no sheet number, so this selection
-            // decides what it changes. A grid of three sheets is left with sheet 3 selected.
-            grid->SetSheet(sheet);
-            LayOutSheet(*grid, spec, isReset, isFit, label);
-        }
+        LayOutEverySheet(*grid, spec, isReset, isFit, label);
     }
 }
 
